Printer pages drawn as PDF lose the emphasis a report asks for. The ESC/P commands for emphasized and double-strike print (ESC E/F, ESC G/H) have no effect. ESC - n gives no underline, and its argument is printed as a stray character when it is the digit 0 or 1. A letter overstruck with an underscore disappears, leaving only the underscore. Reports should come out with their bold and underlined text, including underlined blanks up to the right margin. ESC @ should end these styles. Pitch, line spacing and reports that use none of this should print as before.

The stream reader treats an ESC byte and the byte after it as a unit. It acts on a few command bytes, and ESC A, which takes an argument, skips three bytes and continues. A command byte below 0x20 or from 0x7f up counts as no command at all. Anything else falls through to the common skip of two bytes, so ESC E, ESC F, ESC G, ESC H and ESC @ are swallowed without effect.

For ESC - the result is worse than no effect, because that command carries an argument. The skip of two bytes covers ESC and the minus sign, and the argument is then read as ordinary input. Both the byte 1 and the digit 1 are normal ways to switch underlining on. The digit becomes a printed character and pushes the rest of the line one position to the right.

The third loss is in put. When a cell already stands at the print position, the same character again makes it bold, and any other character replaces it. Overstriking with an underscore is the classic way to underline on a printer, yet here the underscore replaces the letter. The order underscore, BS, letter keeps the letter but drops the underline.

Take ESC - 1 H i ESC - 0, with digits as arguments, at 10 characters per inch. At present the cells are 1 at unit 0, H at 17, i at 34 and 0 at 51, so the page reads 1Hi0. With the argument consumed, H stands at 0 and i at 17, and one underline runs from 0 to 34 units, which is 14.4 points. For A, BS, underscore, the line now holds a single cell with the underscore. It should hold the A and an underline from 0 to 17.

Bold needs very little. A cell already has a bold member, and put always builds new cells with false there. Filling it from the printer's current style is enough, and the existing rule that a second strike makes the cell bold stays as it is. I keep emphasized and double-strike as two flags, emph and dbl, because they are independent on a printer: ESC F must not cancel what ESC G switched on. A cell is bold when either flag is set.

For the underline, the obvious choice is another boolean on the cell, next to bold. That falls short because blanks have no cells: the reader only advances p.x for a space. An underlined phrase would show a gap at each space, and an underlined blank field, which forms use as a place to write, would vanish. Inventing cells for blanks would avoid this, but it would change the text that is shaped and the way overstrikes find their cell. So I keep underlines as spans of their own, a left and a right end in the same units as the cells, stored on the line beside them.

A line can then hold a span and no cells, and this affects two places that test cells.empty(). end_line would throw away a line with nothing but underlined blanks. put would place the line again when the first letter follows such blanks. I give pline an empty() that considers both lists, and I move the placing of a line, including the check for full paper, into begin_line, so that a letter and an underlined blank start a line in the same way. For a line without underlines the condition amounts to the present one.

The right margin needs a decision. Blanks may run past the margin, and put carries the excess over to the next line only when a character follows. I clip the span at line_width, so an underline never leaves the printable width, and a blank that begins at or beyond the margin adds nothing. The carried blanks are therefore not underlined on the next line. That seems right to me, since nobody reading a report wants a rule hanging in front of the wrapped word.

Adjacent spans should become one. If the print position lies within the last span or at its end, I extend that span; otherwise I start a new one. This covers running text, and also BS followed by the same letter while underlining is on. Overprinting a line after CR can still produce overlapping spans. That is harmless when all rectangles of a line go into one path and are filled once, because the overlap is not painted twice.

The drawing belongs in draw_line, where the baseline is computed. The rectangles start 1.8 points below base and are 0.6 points thick. With a line spacing of 12 the baseline is 9 points below the top of the line, so the underline covers 10.8 to 11.4 and stays inside its own line. I do not use Pango's underline attribute, because it follows the shaped text and would again miss the blanks.

In the overstrike branch, an underscore over another character keeps that character and adds the underline, and a character over an underscore takes the cell and adds it too. Two underscores at the same place still give a bold underscore, because the test for equal characters comes first. Any other pair still ends with the later character. Because the match is by position, a line of text followed by CR and a row of underscores works as well as BS does.

ESC - accepts 0 and 1 both as bytes and as digits; any other argument is consumed and leaves the style alone. If the stream ends right after the minus sign, nothing is read, just as ESC A guards its own argument. ESC @ clears the three style flags, since a report may rely on it to end them. A full printer reset would also restore pitch and spacing, but today's reader leaves both untouched on ESC @. Changing that could alter the layout of existing reports, so I leave them out.

A caller of make_pdf or write_pdf sees no change in signatures or error texts. Only streams with these commands or with underscore overstrikes come out differently. The interface comment lists the understood commands and says that an unknown ESC command is dropped with its command byte. That remains true of the unknown ones, though the list deserves a follow-up of its own.

A test should check that ESC - with digit arguments leaves no stray 1 or 0 in the extracted text, and that A, BS, underscore yields an A. It should also check that ESC F leaves double-strike on, that ESC @ ends it, and that a stream of underlined blanks still produces a drawn rule. Two more cases are worth fixing: an underline running past the margin ends at 1360 units, and a style switched on before LF still applies on the next line.

@@ -44,10 +44,25 @@
   bool cond;       // printed at 17 per inch
 };
 
+// An underline: how far below the foot of the letters it begins, and how
+// thick it is, points.
+constexpr double under_gap = 1.8;
+constexpr double under_thick = 0.6;
+
+// An underlined stretch of a line. It stands apart from the cells, for
+// blanks are underlined too and have no cell.
+struct rule {
+  int64_t x0;  // left end, units
+  int64_t x1;  // right end, units
+};
+
 struct pline {
   int64_t y = 0;    // top, points from the top of the printable part
   int64_t ls = 12;  // line spacing when it was begun
   std::vector<cell> cells;
+  std::vector<rule> rules;
+
+  bool empty() const { return cells.empty() && rules.empty(); }
 };
 
 // ---- fonts -----------------------------------------------------------------
@@ -123,6 +138,9 @@
   int64_t x = 0;            // print position across, units
   int64_t ls = 12;          // line spacing, points
   bool cond = false;
+  bool emph = false;        // emphasized (ESC E): bold
+  bool dbl = false;         // double-strike (ESC G): bold as well
+  bool under = false;       // underlined (ESC -), blanks too
   int pages = 0;
 };
 
@@ -184,6 +202,10 @@
                    [](const cell& a, const cell& b) { return a.x < b.x; });
   // Letters hang from the top of the line as from a print head.
   double base = static_cast<double>(l.y) + 0.75 * static_cast<double>(std::min<int64_t>(l.ls, 12));
+  // The underlines in one path, so that none is painted twice where two meet.
+  for (const rule& u : l.rules)
+    cairo_rectangle(p.cr, pt(u.x0), base + under_gap, pt(u.x1 - u.x0), under_thick);
+  if (!l.rules.empty()) cairo_fill(p.cr);
   // Right-to-left letters are shaped apart from the cells beside them, so
   // that no bracket or sign next to them is mirrored.
   auto rtl = [](const cell& c) {
@@ -218,8 +240,55 @@
 }
 
 void end_line(printer& p) {
-  if (!p.cur.cells.empty()) p.page.push_back(std::move(p.cur));
+  if (!p.cur.empty()) p.page.push_back(std::move(p.cur));
   p.cur = pline{};
+}
+
+// Gives the line its place on the paper, when nothing stands on it yet.
+void begin_line(printer& p) {
+  if (!p.cur.empty()) return;
+  if (static_cast<double>(p.off + p.ls) > p.cap + 1e-6) end_page(p);  // paper full
+  p.cur.y = p.off;
+  p.cur.ls = p.ls;
+}
+
+// Underlines w units from the print position on, as far as the right margin.
+void underline(printer& p, int64_t w) {
+  int64_t right = std::min(p.x + w, line_width);
+  if (p.x >= right) return;
+  begin_line(p);
+  std::vector<rule>& rs = p.cur.rules;
+  if (!rs.empty() && p.x >= rs.back().x0 && p.x <= rs.back().x1) {
+    rs.back().x1 = std::max(rs.back().x1, right);  // goes on with the last one
+  } else {
+    rs.push_back(rule{p.x, right});
+  }
+}
+
+// ESC - n: underlining on (1) or off (0), as a byte or as a digit. Any other
+// n changes nothing.
+void set_under(printer& p, unsigned char n) {
+  if (n == 1 || n == '1') {
+    p.under = true;
+  } else if (n == 0 || n == '0') {
+    p.under = false;
+  }
+}
+
+// The style commands without an argument; any other command changes nothing.
+void set_style(printer& p, unsigned char c) {
+  switch (c) {
+    case 'E': p.emph = true; break;
+    case 'F': p.emph = false; break;
+    case 'G': p.dbl = true; break;
+    case 'H': p.dbl = false; break;
+    case '@':  // ends every style; pitch and line spacing stay as they are
+      p.emph = false;
+      p.dbl = false;
+      p.under = false;
+      break;
+    default: break;
+  }
 }
 
 // One cluster at the print position, cells wide; one that would pass the
@@ -232,19 +301,21 @@
     p.off += p.ls;
     p.x = p.x >= line_width ? p.x - line_width : 0;  // blanks past the margin go on too
   }
-  if (p.cur.cells.empty()) {
-    if (static_cast<double>(p.off + p.ls) > p.cap + 1e-6) end_page(p);  // paper full
-    p.cur.y = p.off;
-    p.cur.ls = p.ls;
-  }
-  cell c{p.x, std::string(ch), static_cast<uint8_t>(cells), false, p.cond};
+  begin_line(p);
+  if (p.under) underline(p, w);
+  cell c{p.x, std::string(ch), static_cast<uint8_t>(cells), p.emph || p.dbl, p.cond};
   auto at = std::find_if(p.cur.cells.begin(), p.cur.cells.end(),
                          [&](const cell& o) { return o.x == p.x; });
+  // A character and an underscore in one place, whichever came first, are
+  // that character underlined.
   if (at == p.cur.cells.end()) {
     p.cur.cells.push_back(std::move(c));
   } else if (at->ch == c.ch) {
     at->bold = true;
+  } else if (c.ch == "_") {
+    underline(p, w);
   } else {
+    if (at->ch == "_") underline(p, w);
     *at = std::move(c);
   }
   p.x += w;
@@ -264,9 +335,15 @@
         if (i + 2 < n) p.ls = static_cast<unsigned char>(s[i + 2]);
         i += 3;
         continue;
+      } else if (c == '-') {
+        if (i + 2 < n) set_under(p, static_cast<unsigned char>(s[i + 2]));
+        i += 3;
+        continue;
       } else if (c < 0x20 || c >= 0x7f) {
         i += 1;  // no command: the byte after is read for itself
         continue;
+      } else {
+        set_style(p, c);
       }
       i += 2;
       continue;
@@ -293,6 +370,7 @@
       continue;
     }
     if (b == ' ') {
+      if (p.under) underline(p, pitch(p));
       p.x += pitch(p);
       ++i;
       continue;
